The tests for skipping the setup at the welcome question check too few stored states. The log screen's switches are checked with one value each, and the WAS, 10-10 and COUNTY states are not checked at all. A set-up file is only tried with two records, and a profile without a colour display is never taken past the question.

Please cover each of the six stored switches so that a mix-up between two of them fails. Also cover no set-up file, one set-up and three, and a skip with a colourless profile. Existing checks must stay.

The checks at the end of the skipping test compare three switch texts with one stored profile: "SPLIT > ON ", "SOUND > OFF" and "CHECK > ON ". Each switch is therefore seen in one state only. A program that always printed those three texts and ignored the profile would pass those three checks.

The four defaults are a weaker spot still. In the shared profile, `CheckDefault`, `WasDefault`, `TenTenDefault` and `CountyDefault` all hold "ON ". If the program filled its COUNTY state from `CheckDefault`, the result would be "ON " either way. The present checks never read the WAS, 10-10 or COUNTY state, so they could not catch even a wrong value there.

What I need is a set of profiles in which a value taken from the wrong field becomes visible. Turning on exactly one switch at a time does that with six starts. When a switch is the only one on, any other field it might be read from says off, so the expected text and the actual one differ. A fixed "ON" or a fixed "OFF" also fails in at least one of the six starts.

The COUNTY case shows the difference. Today a COUNTY state copied from `CheckDefault` holds "ON ", and nothing compares it. In the new start where COUNTY alone is on, `CheckDefault` holds "OFF" and `CountyDefault` holds "ON ". The same mistake gives "OFF" in `CountySwitch`, and the comparison with "ON " fails, with the switch name in the trace.

I considered a table with six booleans per row, in the style of the `cases` table for the answers. It would work, but a reader would have to count columns to see which switch a row turns on. Looping over the switch names and deriving both the stored value and the expected value from the name is shorter, and it states the rule directly. The name also serves as the trace text, so a failure says which profile caused it.

For the four defaults the profile holds the three-character texts "ON " and "OFF", while `SplitEntry` and `SoundEffects` hold a single "Y" or "N". I keep two small lambdas for the two forms rather than one that guesses the form from the name. I know the places on the log screen for CHECK, SPLIT and SOUND from the present checks, so those are compared on screen. For WAS, 10-10 and COUNTY I compare the program's own `WasSwitch`, `TenTenSwitch` and `CountySwitch` instead of assuming screen positions that I would still have to check. `CheckSwitch` gets the same comparison, so all four defaults are tested alike.

The set-up count has a similar gap. The present expectation is `CurrentOperatingRecord` equal to 2 and the operator "SECOND OP". This separates the last record from the first, but not the last from the second. With three records, a program that always took record 2 would still load "OP 2", whereas the new check expects number 3 and "OP 3". With a single record the expected values are 1 and "OP 1".

The case without any set-up needs more thought. I leave the file out altogether, which is the state of a station that has a profile but has not yet made a set-up. The program documents that contacts stored before any set-up name set-up 0, and that the buffer is then left as a record never written. The expected number is therefore 0. Fields never written hold NULs rather than blanks, so I compare the operator through `trimmedRight`, whose default padding covers both, and expect an empty text. `trimRight` is documented for trailing blanks only, so it would probably leave the NULs in place.

The test without colours stops at the question, after checking that the letter 'D' is 7 on 0. I let it go one step further: ENTER skips the setup, the log screen appears, `ColorSwitch` is still "N", and the data file equals the profile that the test stored. I do not assert the colours of individual log screen cells, because how that screen treats a colourless display would still have to be checked. The texts and the stored choice are enough to show that the skip path works for such a profile.

Several more tests now wait for the log screen, and each would repeat the text "LOG OF STATION >  W1AW". I give that text one name, `kLogHeader`, and use it in the two places that spell it out today as well. The comparison itself does not change: the same 22 characters at row 4, column 5, with the same failure output. A helper that returned true or false would hide the text actually found, so I keep `EXPECT_EQ` with a constant.

The records for the set-up cases come from `operatingRecord`, which already returns raw bytes meant to be joined. A small function joins as many as a case needs and names each operator after its record number, so the expected operator follows directly from the count. The present test with "FIRST OP" and "SECOND OP" keeps its own records, since it also checks that the profile is not rewritten.

Every new start uses its own `Scenario`, so nothing carries over from one profile or file to the next. The opening comment says that the profile comes from the shared fixture, which is no longer the full picture once tests change its switches, so I adjust that sentence. Only test code is involved, and each present expectation keeps its value. What the new cases should pin down is that skipping the setup takes each switch from its own field, takes the last set-up whatever their number, and leaves the profile as stored.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on a stored profile, stops at the welcome question, and checks the screen's
  * look and what each answer leads to. A yes goes on to the wizard's first prompt; other answers go
- * to the log screen with the data file untouched. The profile comes from the shared fixture, and
- * the tests look at the screen, the files on disk and the program's loaded records.
+ * to the log screen with the data file untouched. The profile comes from the shared fixture, in
+ * some tests with its display or switches changed, and the tests look at the screen, the files on
+ * disk and the program's loaded records and switches.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   setText(r.Band, "20");
   return bytesOf(r);
 }
+
+// `count` records joined into a file, the operator of each named by its record number.
+std::string numberedSetUps(int count) {
+  std::string out;
+  for (int n = 1; n <= count; ++n) out += operatingRecord("OP " + std::to_string(n));
+  return out;
+}
+
+// Row 4 of the log screen from column 5, with the stored profile's call sign.
+constexpr const char* kLogHeader = "LOG OF STATION >  W1AW";
 
 }  // namespace
 
@@ -63,6 +74,12 @@
   laterStart(s, profile);
   EXPECT_EQ(s.cell(1, 1), (Cell{0xDC, 7, 0}));
   EXPECT_EQ(s.cell(18, 10), (Cell{'D', 7, 0}));
+
+  // Skipping the setup from here keeps the stored choice.
+  s.enter();
+  EXPECT_EQ(s.text(4, 5, 22), kLogHeader) << s.dump();
+  EXPECT_EQ(s.program().ColorSwitch, "N");
+  EXPECT_EQ(s.file("LOGS/DataSet.dat"), bytesOf(profile));
 }
 
 // Only an answer beginning with Y runs the setup; every other reads the
@@ -80,7 +97,7 @@
     if (c.setup) {
       EXPECT_EQ(s.text(10, 10, 22), "ENTER YOUR CALLSIGN ? ") << "'" << c.answer << "'\n" << s.dump();
     } else {
-      EXPECT_EQ(s.text(4, 5, 22), "LOG OF STATION >  W1AW") << "'" << c.answer << "'\n" << s.dump();
+      EXPECT_EQ(s.text(4, 5, 22), kLogHeader) << "'" << c.answer << "'\n" << s.dump();
       EXPECT_EQ(s.file("LOGS/DataSet.dat"), bytesOf(storedProfile()));
     }
   }
@@ -103,7 +120,7 @@
   EXPECT_EQ(std::filesystem::last_write_time(dataSet), longAgo);
   // Records count from 1, so 2 is the last of the two in the file.
   EXPECT_EQ(s.program().CurrentOperatingRecord, 2);
-  EXPECT_EQ(s.text(4, 5, 22), "LOG OF STATION >  W1AW") << s.dump();
+  EXPECT_EQ(s.text(4, 5, 22), kLogHeader) << s.dump();
   EXPECT_EQ(trimRight(getText(s.program().operating.Operator)), "SECOND OP");
   // The switches come from the profile: SplitEntry "Y" shows as ON, SoundEffects "N" as OFF, and
   // CheckDefault is shown as stored.
@@ -112,4 +129,46 @@
   EXPECT_EQ(s.text(19, 3, 11), "CHECK > ON ");
 }
 
+// No file at all is a station that has a profile but no set-up yet: number 0, and a record never
+// written. Three records tell the last from the second.
+TEST(WelcomeScreen, SkippingLoadsTheLastOfHoweverManySetUps) {
+  for (const int count : {0, 1, 3}) {
+    SCOPED_TRACE("set-ups: " + std::to_string(count));
+    Scenario s;
+    if (count > 0) s.withFile("LOGS/ScrDat.dat", numberedSetUps(count));
+    laterStart(s, storedProfile()).enter();
+    EXPECT_EQ(s.text(4, 5, 22), kLogHeader) << s.dump();
+    EXPECT_EQ(s.program().CurrentOperatingRecord, count);
+    const std::string op = getText(s.program().operating.Operator);
+    EXPECT_EQ(trimmedRight(op), count > 0 ? "OP " + std::to_string(count) : "");
+  }
+}
+
+// One switch at a time is on, so a state taken from another switch's field shows.
+TEST(WelcomeScreen, SkippingTakesEachSwitchFromItsOwnField) {
+  for (const char* only : {"CHECK", "WAS", "10-10", "COUNTY", "SPLIT", "SOUND"}) {
+    SCOPED_TRACE(only);
+    const auto state = [&](const std::string& name) { return name == only ? "ON " : "OFF"; };
+    const auto answer = [&](const std::string& name) { return name == only ? "Y" : "N"; };
+    StationRecord profile = storedProfile();
+    setText(profile.CheckDefault, state("CHECK"));
+    setText(profile.WasDefault, state("WAS"));
+    setText(profile.TenTenDefault, state("10-10"));
+    setText(profile.CountyDefault, state("COUNTY"));
+    setText(profile.SplitEntry, answer("SPLIT"));
+    setText(profile.SoundEffects, answer("SOUND"));
+    Scenario s;
+    laterStart(s, profile).enter();
+    EXPECT_EQ(s.text(4, 5, 22), kLogHeader) << s.dump();
+    EXPECT_EQ(s.text(7, 3, 11), std::string("SPLIT > ") + state("SPLIT"));
+    EXPECT_EQ(s.text(7, 66, 11), std::string("SOUND > ") + state("SOUND"));
+    EXPECT_EQ(s.text(19, 3, 11), std::string("CHECK > ") + state("CHECK"));
+    EXPECT_EQ(s.program().CheckSwitch, state("CHECK"));
+    EXPECT_EQ(s.program().WasSwitch, state("WAS"));
+    EXPECT_EQ(s.program().TenTenSwitch, state("10-10"));
+    EXPECT_EQ(s.program().CountySwitch, state("COUNTY"));
+    EXPECT_EQ(s.file("LOGS/DataSet.dat"), bytesOf(profile));
+  }
+}
+
 }  // namespace qsopad::test
